A toolbar button whose picture was made from pixels that are already decoded, such as a thumbnail, shows no picture today. The button comes up with its text, as if it had no picture at all, although the picture is not empty. A picture from a file or a built-in resource is loaded by its location.

Such buttons should show their decoded picture as the icon, with its transparency. If the pixel data is too short for its stated size, or the size is empty, the button should keep showing its text. File and resource pictures must load as they do now.

`Rebuild` gives an action an icon when `button.image.Empty()` is false, and it always makes that icon from `button.image.Location()`. This is right for a file or a resource, because both are identified by their location. A `ui::Picture` can also be made with `FromPixels`, however, and then it holds a pointer to decoded pixels while its location is an empty string. `Empty()` returns false for such a picture, so the branch runs, but it asks `QPixmap` to load a file with an empty name.

The result is a null pixmap, and a `QIcon` made from it is null too. Nothing fails visibly: `QToolButton` falls back to the action's text when it has no icon, so the user sees the tooltip or the key where a picture should be. `Toolbar::AddButton` accepts any `ui::Picture`, and the model's own description of the class names toolbar buttons among the things that may show decoded pixels. The view therefore has to handle this source, and the model needs no change.

I put the choice of source into a small helper, `ButtonPixmap`, which asks `DecodedPixels()` first and otherwise loads from the location exactly as now. The two sources do not overlap, since `FromPixels` leaves the location empty and the other factories leave the pixel pointer null. The order of the test therefore cannot change what a file or resource picture gives. `Rebuild` keeps its `Empty()` check and only swaps the expression inside `QIcon`.

The conversion itself is in `ButtonImage`. The model stores rows top-down with each pixel as 0xAARRGGBB, which matches `QImage::Format_ARGB32` on a 32-bit value. I read the colours as not premultiplied by alpha, because the model mentions no premultiplication; the premultiplied format would draw half-transparent pixels wrongly if that reading is right. It probably is, but whoever produces the thumbnails is worth a quick check.

The shorter way is to wrap the vector's memory in a `QImage` without copying. I decide against it, because Qt requires such a buffer to outlive the image and any copy that still shares it, and the pixels belong to a shared pointer in the model. Copying row by row into an image that owns its memory removes that question. It also respects `scanLine`, so the code does not assume that rows lie next to each other in the image. The cost is one small copy per button when the actions are built.

The pixel struct has a public width, height and vector, so nothing forces them to agree, and a short vector would make the copy read past its end. I return a null image when either dimension is zero or negative, or when the vector holds fewer pixels than the size needs. I compare `argb.size() / width` with `height` instead of multiplying, so a large stated size cannot overflow. A null image becomes a null pixmap and then a null icon, so the button falls back to its text, which is what it does today. Extra pixels beyond the stated size are ignored. The copying loop is bounded by `image.height()`, so it also does nothing if Qt cannot allocate the image.

Take a picture of width 2 and height 1 with the pixels 0xFFFF0000 and 0x00000000. Under the present code `Empty()` is false, `Location()` is "", and the action ends up with a null icon. Under the new code 2 / 2 is 1, which is not less than the height 1, so the icon gets one opaque red pixel and one transparent pixel. Now take a picture stated as 4 by 4 with only 15 pixels: 15 / 4 is 3, which is less than 4, so the icon stays null and the text shows, as before.

A thumbnail is likely to be larger than the 16 pixels that `kIconTwips` stands for at 96 dots per inch. I do not scale it myself, because `QIcon` already reduces a larger pixmap to the toolbar's icon size and keeps its proportions. Leaving the full pixels in the icon also gives Qt more to work with on a high-density screen. I note this beside `setIconSize`, and I extend the remark about the action's text, because that text is also what a button without an icon shows.

A test should add a button with a small decoded picture, let the view sync, and check that `ButtonAction` returns an action whose icon is not null. It should then read the icon's pixels back at their own size to pin down channel order, row order and transparency, using different colours in the two rows. A second case should give too few pixels and expect a null icon with the text still set. A resource picture next to them would confirm that loading by location still works.

@@ -2,15 +2,20 @@
  * Shows a toolbar's buttons as the actions of a QToolBar. A sync for Change::Buttons rebuilds the
  * actions when their count differs from the control's, then refreshes text, tooltip, enabled state
  * and visibility. Clicks are posted to the owner as user input. Button numbers start at 1, and
- * actions_ keeps one entry per button in the same order.
+ * actions_ keeps one entry per button in the same order. Icons are set when the actions are built,
+ * from the picture's file or resource or from its decoded pixels.
  */
 #include "qtui/ControlViews.h"
 #include "qtui/FormWidget.h"
+#include "ui/Picture.h"
 #include "ui/Toolbar.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace qtui {
 
@@ -19,6 +24,36 @@
 // Twips are 1/1440 inch, so this is 16 pixels at 96 dots per inch.
 constexpr int kIconTwips = 240;
 
+// Decoded pixels as an image that owns its memory, so it does not depend on how long the model
+// keeps the picture. Null when the size is empty or there are too few pixels for it.
+QImage ButtonImage(const ui::Pixels& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    // Divided rather than multiplied, so a huge size cannot overflow.
+    if (pixels.argb.size() / width < height) {
+        return {};
+    }
+    // The model's 0xAARRGGBB is this format's pixel; both store the rows top-down.
+    QImage image(pixels.width, pixels.height, QImage::Format_ARGB32);
+    const auto* source = pixels.argb.data();
+    for (int row = 0; row < image.height(); ++row) {
+        std::copy_n(source, width, reinterpret_cast<QRgb*>(image.scanLine(row)));
+        source += width;
+    }
+    return image;
+}
+
+// A picture made from pixels has no location to load from. Null when there is nothing to draw.
+QPixmap ButtonPixmap(const ui::Picture& picture) {
+    if (const ui::Pixels* pixels = picture.DecodedPixels()) {
+        return QPixmap::fromImage(ButtonImage(*pixels));
+    }
+    return QPixmap(QString::fromStdString(picture.Location()));
+}
+
 } // namespace
 
 ToolbarView::ToolbarView(FormWidget& owner, ui::Toolbar& toolbar, QWidget* parent)
@@ -26,6 +61,7 @@
     widget_->setMovable(false);
     widget_->setFloatable(false);
     // Buttons as small as the classic image list's, so a view's buttons fit the design width.
+    // QIcon reduces a larger picture, such as a thumbnail, to this size and keeps its proportions.
     const int icon = owner.Px(kIconTwips);
     widget_->setIconSize(QSize(icon, icon));
 }
@@ -47,7 +83,8 @@
         }
         QAction* action = widget_->addAction(QString::fromStdString(button.key));
         if (!button.image.Empty()) {
-            action->setIcon(QIcon(QPixmap(QString::fromStdString(button.image.Location()))));
+            // A picture that cannot be drawn gives a null icon, and the button shows its text.
+            action->setIcon(QIcon(ButtonPixmap(button.image)));
         }
         QObject::connect(action, &QAction::triggered, widget_, [this, number] {
             owner_.Post(ui::Forms::Source::UserInput, [this, number] {
@@ -73,7 +110,8 @@
     for (int number = 1; number <= toolbar_.ButtonCount(); ++number) {
         const ui::ToolbarButton& button = toolbar_.Button(number);
         QAction* action = actions_[number - 1];
-        // The text shows where the button does not fit (the overflow menu).
+        // The text shows where the button does not fit (the overflow menu) and on a button
+        // without an icon.
         const std::string& shown = button.toolTip.empty() ? button.key : button.toolTip;
         action->setText(QString::fromStdString(shown));
         action->setToolTip(QString::fromStdString(button.toolTip));
